The graphics service tests mostly check that a call reaches the device, and seldom what it carries. The opening frame clears with depth 1 and stencil 0, and only the colour and flags are checked. The windowed start that must not show the window is one the device refuses, so a successful one is untested. Please have the tests pin the window size and mode, clear values, line heights and near plane. They should also cover later screen sizes, window resets, best resolutions, and the high-resolution, busy and refused-scene answers, so that a swapped or dropped value fails a test.

The service is a thin layer between the application and the process-wide Graphics object, so its likeliest faults are swapped arguments, a constant in place of a parameter, or an answer that is lost on the way back. The present checks are weak against these faults. After the fullscreen start, for instance, the test counts one InitWindow call and one shown window, but it never looks at the size or mode that the device received.

The opening clear shows the same weakness. The test passes depth 1.0f and stencil 0, then reads the colour at index 0 and the three flags at indexes 2 to 4. Index 1 and the recorded floats are not read. Even if they were, 1.0f and 0 are the values a careless implementation would hard-code, so the input has to change together with the checks.

I therefore clear with depth 0.5f and stencil 7. Under the present lines, a service that always sent depth 1 and stencil 0 would pass. Under the new lines it fails twice, because ints[1] must be 7 and the first float must be 0.5f. RecordingGraphics keeps integer and bool arguments in one list and floats in another, each in argument order, which is why the stencil value sits directly after the colour.

For the window I read the last InitWindow record and expect 1920, 1080 and 1. The interface describes the fourth argument as unused, so I leave it unpinned and only require three recorded integers before indexing. A service that exchanged width and height gets past the count of 1 today. With the new checks it would report 1080 where 1920 is expected.

The windowed case needs more than an extra value. At present the only windowed call in that test comes after answers.initWindow is set to false, and the show count is then expected to stay at 1. That result has two possible explanations: the service leaves windowed windows to the device, or it shows nothing once the device has refused. The failure message claims the first, but the check cannot tell them apart. I put an accepted windowed call ahead of the refusal, expect the count to remain 1, and check that the recorded mode is 0. The refused call stays as it is.

The debug line is checked only in x, where its ends land at 200 and 600. Both ends have a y fraction of 0.5, so on a screen 600 high they must land at 300. If the height were taken from the width of 800, y would be 400 while both x checks still passed. Adding the two y checks closes that gap without touching the shape itself. I do not pin the colour of the vertices here, since the heights are what the scaling can get wrong.

The camera has a similar half-check. SetProjection receives 5.0f and 4000.0f as its near and far planes, but only the y part of GetNearFar is compared. I add the x part with 5.0f. A camera that kept an older near plane, or stored the far plane in both parts, satisfies the present line and fails the new one.

Some operations deserve tests of their own rather than more steps in the long frame test. The service header promises that a screen size is kept until the device exists and is then passed on with every later change. The new test sets 800 by 600 and then 1024 by 768 on a running device, and reads both dimensions back from the device each time. The second size matters, because a service that forwarded only the first change would look right after one call.

A reset gets its own test too. It starts windowed at 1366 by 768 and resets to fullscreen at 1920 by 1080, so the size and the mode both differ from the start. The record must hold 1920, 1080 and 1. Setting answers.resetWindow to false must then make the next reset return false. I have to infer that the service hands this result on unchanged, but InitWindow already behaves that way and the bool return has little other use.

The last new test covers the opposite direction. I script best sizes of 1600 by 900 and 800 by 600, which differ from the recording device's defaults of 1366 by 768 and 1024 by 768. This way neither a leftover default nor a mix-up of the two questions can pass. For the high-resolution and busy answers I check false first and true afterwards, so a constant of either value is caught. A refused BeginScene must come back as false, because the application relies on that result to skip the frame.

I considered having InstallDevice also call CreateDevice, since every new test repeats those two steps. However, AFailedStartIsReported uses the time between them to script a refusal, and a fatal gtest assertion cannot be used in a helper that returns a pointer. The repetition is two plain lines, so I keep it. I also leave out IsCreatingOrResetting, because the Answers struct offers only one busy flag, and guessing how the two questions relate would pin something the recording device does not state.

Records need some care, because FindLast returns a pointer into the vector of calls, and a later call may move that storage. Each new check therefore reads its record before making another service call, and tests for null and for enough integers first. Nothing in the service or the recording device has to change. The new expectations rest on the documented forwarding, and it still has to be confirmed by a run that the implementation follows it in each of these cases.

@@ -97,15 +97,25 @@
 
     ASSERT_TRUE(service_.InitWindow(1920, 1080, true, false));
     EXPECT_EQ(device->CountCalls("InitWindow"), 1u);
+    const ::RecordingGraphics::Call* init = device->FindLast("InitWindow");
+    ASSERT_NE(init, nullptr);
+    ASSERT_GE(init->ints.size(), 3u);
+    EXPECT_EQ(init->ints[0], 1920);
+    EXPECT_EQ(init->ints[1], 1080);
+    EXPECT_EQ(init->ints[2], 1) << "fullscreen";
     // A fullscreen window is not shown by the device: the service shows it.
     EXPECT_EQ(window_.shows, 1);
 
-    service_.Clear(0xFF102030u, 1.0f, 0);
+    // Depth and stencil differ from the usual 1 and 0, so a constant in their place would show.
+    service_.Clear(0xFF102030u, 0.5f, 7);
     const ::RecordingGraphics::Call* clear = device->FindLast("Clear");
     ASSERT_NE(clear, nullptr);
     // Index 4 is read below, so a shorter record must end the test here.
     ASSERT_GE(clear->ints.size(), 5u);
     EXPECT_EQ(clear->ints[0], 0xFF102030);
+    EXPECT_EQ(clear->ints[1], 7) << "stencil value";
+    ASSERT_FALSE(clear->floats.empty());
+    EXPECT_FLOAT_EQ(clear->floats[0], 0.5f);
     EXPECT_EQ(clear->ints[2], 1) << "colour";
     EXPECT_EQ(clear->ints[3], 1) << "depth";
     EXPECT_EQ(clear->ints[4], 1) << "stencil";
@@ -118,6 +128,14 @@
     // The application's pixel offsets divide by the device's scale from screen to back buffer.
     device->SetDisplayScale(1.5f);
     EXPECT_FLOAT_EQ(service_.GetGlobalScale(), 1.5f);
+
+    // An accepted windowed start leaves the showing to the device, so the count stays.
+    EXPECT_TRUE(service_.InitWindow(1366, 768, false, false));
+    EXPECT_EQ(window_.shows, 1);
+    init = device->FindLast("InitWindow");
+    ASSERT_NE(init, nullptr);
+    ASSERT_GE(init->ints.size(), 3u);
+    EXPECT_EQ(init->ints[2], 0) << "windowed";
 
     // The scripted refusal must come back as the service's own result.
     device->answers.initWindow = false;
@@ -145,6 +163,9 @@
     ASSERT_EQ(draw->vertices.size(), 2u);
     EXPECT_FLOAT_EQ(draw->vertices[0].x, 200.0f);
     EXPECT_FLOAT_EQ(draw->vertices[1].x, 600.0f);
+    // At a height of 600, 0.5 becomes y 300; scaled by the width it would be 400.
+    EXPECT_FLOAT_EQ(draw->vertices[0].y, 300.0f);
+    EXPECT_FLOAT_EQ(draw->vertices[1].y, 300.0f);
 
     device->ClearCalls();
     // Nothing was added since the last call, so a second draw would mean that rendering had not
@@ -152,6 +173,71 @@
     service_.RenderDebugDraw();
     EXPECT_EQ(device->CountCalls("DrawVertex2D"), 0u);
     EXPECT_EQ(shapes.GetLineCount(), 0u);
+}
+
+TEST_F(GLGraphicsServiceTest, LaterScreenSizesReachTheRunningDevice)
+{
+    ::RecordingGraphics* device = InstallDevice();
+    ASSERT_TRUE(service_.CreateDevice(window_));
+
+    service_.SetScreenSize(800, 600);
+    EXPECT_EQ(device->GetScreenWidth(), 800u);
+    EXPECT_EQ(device->GetScreenHeight(), 600u);
+    // The second change must be passed on as well as the first.
+    service_.SetScreenSize(1024, 768);
+    EXPECT_EQ(device->GetScreenWidth(), 1024u);
+    EXPECT_EQ(device->GetScreenHeight(), 768u);
+}
+
+TEST_F(GLGraphicsServiceTest, AResetGoesThroughTheDevice)
+{
+    ::RecordingGraphics* device = InstallDevice();
+    ASSERT_TRUE(service_.CreateDevice(window_));
+    ASSERT_TRUE(service_.InitWindow(1366, 768, false, false));
+
+    EXPECT_TRUE(service_.ResetWindow(1920, 1080, true));
+    const ::RecordingGraphics::Call* reset = device->FindLast("ResetWindow");
+    ASSERT_NE(reset, nullptr);
+    ASSERT_GE(reset->ints.size(), 3u);
+    EXPECT_EQ(reset->ints[0], 1920);
+    EXPECT_EQ(reset->ints[1], 1080);
+    EXPECT_EQ(reset->ints[2], 1) << "fullscreen";
+
+    device->answers.resetWindow = false;
+    EXPECT_FALSE(service_.ResetWindow(800, 600, false));
+}
+
+TEST_F(GLGraphicsServiceTest, TheAnswersOfTheDeviceComeBack)
+{
+    ::RecordingGraphics* device = InstallDevice();
+    ASSERT_TRUE(service_.CreateDevice(window_));
+
+    // None of these sizes is a default of the recording device.
+    device->answers.wideWidth = 1600;
+    device->answers.wideHeight = 900;
+    device->answers.width43 = 800;
+    device->answers.height43 = 600;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    service_.GetBestWideScreenRes(width, height);
+    EXPECT_EQ(width, 1600u);
+    EXPECT_EQ(height, 900u);
+    service_.GetBest43ScreenRes(width, height);
+    EXPECT_EQ(width, 800u);
+    EXPECT_EQ(height, 600u);
+
+    // Both values of each flag are asked for, so a constant answer cannot pass.
+    EXPECT_FALSE(service_.IsHighResAllowed());
+    device->answers.highResAllowed = true;
+    EXPECT_TRUE(service_.IsHighResAllowed());
+    EXPECT_FALSE(service_.IsDeviceBusy());
+    device->answers.deviceBusy = true;
+    EXPECT_TRUE(service_.IsDeviceBusy());
+    device->answers.deviceBusy = false;
+
+    // A refused scene must be reported, because the frame is then not drawn.
+    device->answers.beginScene = false;
+    EXPECT_FALSE(service_.BeginScene());
 }
 
 TEST_F(GLGraphicsServiceTest, AFailedStartIsReported)
@@ -197,6 +283,7 @@
     // CreateCamera.
     EXPECT_FLOAT_EQ(main->Get().GetAspect(), 1.7786459f);
     camera->SetProjection(30.0f, 1.3333334f, 5.0f, 4000.0f);
+    EXPECT_FLOAT_EQ(main->Get().GetNearFar().x, 5.0f);
     EXPECT_FLOAT_EQ(main->Get().GetNearFar().y, 4000.0f);
 
     camera->SetClearColor(0xFF102030u);
